The command-line progress checks are hard to read and can hide each other's failures. One long test covers the terminal, JSON, `--quiet` and captured output, so a failed assertion in its terminal part keeps the rest from running. Two helpers also repeat the same loop for reading a descriptor, and a command's exit code comes back through a reference argument, unlike with `RunCommand`. Please remove this duplication and let each behaviour pass or fail under its own test name, replacing the single `ShowsOnATerminalAndNeverInCapturedOrJsonOutput`. Keep every existing expectation as strict as it is today.

The test `ShowsOnATerminalAndNeverInCapturedOrJsonOutput` states four separate facts. The line shows on a terminal and is erased before the rows, it does not show with JSON or `--quiet`, `--quiet` keeps the summary but drops the rows, and captured output holds no trace of it. All four sit in one function body, so they share one name in the test report and one control flow.

The control flow is the real weakness. The terminal part uses `ASSERT_NE` on `cleared` and `header`, because comparing the two positions makes no sense when one of them is `npos`. In GoogleTest a failed `ASSERT_NE` returns from the current function. That is right for the comparison, but here it also skips the JSON and `--quiet` cases, the summary check and the captured runs, none of which depend on those positions.

A concrete input shows the effect. Suppose a change in the program makes `rename` print its rows without first sending `"\r\x1b[K"`. Under the present lines `cleared` is `npos`, the assertion returns, and nothing is learned about the three captured commands. With separate tests, the same output fails only the terminal test at that assertion, and the other three tests still run and report their own results.

Turning both `ASSERT_NE` calls into `EXPECT_NE` would be a smaller remedy, but a worse one. If `header` were `npos`, the largest value of its type, then `EXPECT_LT(cleared, header)` would pass for any `cleared` that was found, which is misleading next to the failure above it. The assertions are correct as they stand. What is wrong is how much code lies behind them.

The four parts share only the folder with its three tagged files, so a fixture is the natural home for that setup. `CliProgress` becomes a struct derived from `::testing::Test`, with `dir` and `folder` as members and the file-writing loop in `SetUp`. Member order matters here: `folder` is initialised from `dir.path()`, so `dir` has to be declared first. Keeping the name `folder` also means that the argument lists can stay as they are.

Each test then gets a fresh folder instead of one that earlier commands have already visited. I have to be sure that no part relies on what an earlier one left behind. The present code settles this: the summary check expects "Listed 3 files" after `toss --quiet` and the other cases have run on the same folder, so those commands leave the three files in place. A fresh folder holds the same `t0.mp3`, `t1.mp3` and `t2.mp3`, and the count of three holds again.

The second piece of duplication is reading. `Drain` and `OnTerminal` each declare a 4096-byte buffer, call `::read`, stop when the result is zero or negative, and append the bytes otherwise. They differ only in what happens before each read: `Drain` polls for up to 200 milliseconds, while `OnTerminal` simply blocks. The common step becomes `ReadMore`, which does one read, appends what it got and returns whether there was anything.

I keep the poll out of `ReadMore` on purpose. Having `OnTerminal` call `Drain` would remove even more code, but it would be wrong, because `Drain` gives up after 200 milliseconds of silence. A child process that takes longer than that to start or to list the folder would have its output cut short. `OnTerminal` must go on reading until the child has gone, so the two loops keep their own conditions and share only the read.

The results do not change. If the terminal holds the 5 bytes `"abc\r\n"`, the present `Drain` reads them, appends them, polls again, times out and returns those 5 bytes. The new loop does the same: `ReadMore` returns true once, and the next `::poll` returns 0, which ends the loop before another read. When a read returns -1, as it does with `EIO` once the child has closed its end, the present loop breaks and the new one stops because `ReadMore` returns false. In both versions the text gathered so far is kept. The remark about `EIO` moves to `ReadMore`, where the end of input is now decided.

The third awkward point is the signature of `OnTerminal`. It returns the text and writes the exit code through an `int&`, so the test carries a mutable `code` that every call overwrites. The summary check passes `code` as well and never looks at it. `RunCommand` already returns a `CommandResult` with `exitCode`, `output` and `errors`, and the captured part of the same test uses it. Returning that type from `OnTerminal` gives both ways of running the program one shape and needs no new type.

There is one trap in reusing `CommandResult`. On a pseudo-terminal, standard output and standard error arrive mixed on the same descriptor, so they cannot be told apart. All of the text therefore goes into `output`, and `errors` stays empty. A reader used to `RunCommand` might look for the progress line in `errors`, so the comment above `OnTerminal` has to say where the text is.

The remaining noise is the repeated comparison of `find` with `std::string::npos`. Whether a line demands or forbids a text depends on telling `EXPECT_NE` from `EXPECT_EQ`, and with `npos` these read the opposite way from what one expects. A small `Contains` over `std::string_view` lets those lines say `EXPECT_TRUE` or `EXPECT_FALSE`. For the output `"Listed 3 files\r\n"`, the search for "Listed 3 files" gives position 0, which differs from `npos`, and `Contains` gives true, so both forms pass. The terminal test still calls `find` for `cleared` and `header`, because it compares the positions themselves.

I considered one shared check for the quiet terminal runs and the captured runs, since both look for "Listing" and for a control character. The control characters differ for a good reason. The terminal turns `"\n"` into `"\r\n"`, so any complete line there contains `'\r'`, and only the escape character gives the progress line away. In captured output `'\r'` is the right thing to look for. Merging them would either fail on correct output or drop a check, so the two loops stay apart with the characters they have now.

What has to be pinned down is already in the present expectations, and all of them carry over: the same commands, the same texts, the same exit codes and the same failure output. The visible difference is in the test report, where four names replace one. A script that selects the old test by its full name would need updating, while a filter on `CliProgress.*` still matches all four. The program itself is not touched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/progress.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using testing_support::CommandResult;
 using testing_support::Id3v2Tag;
 using testing_support::RunCommand;
 using testing_support::TaggedMp3;
@@ -35,17 +37,24 @@
         EXPECT_EQ(cli::GroupedCount(c.n), c.text);
 }
 
+// Appends what one read of fd gives to out. False at the end of the input or
+// on an error: a pseudo-terminal gives EIO once the child has gone.
+bool ReadMore(int fd, std::string& out)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Everything the other end of a pseudo-terminal has to read now.
 std::string Drain(int fd)
 {
     std::string out;
-    char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 200) > 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
+    while (::poll(&p, 1, 200) > 0 && ReadMore(fd, out)) {
     }
     return out;
 }
@@ -86,8 +95,9 @@
 }
 
 // sorvane-cli with its standard output and error on a pseudo-terminal, as
-// in a terminal window; what the terminal showed.
-std::string OnTerminal(std::vector<std::string> args, int& exitCode)
+// in a terminal window. What the terminal showed, both streams together, is
+// the result's output; its errors stay empty.
+CommandResult OnTerminal(std::vector<std::string> args)
 {
     args.insert(args.begin(), SORVANE_CLI);
     std::vector<char*> argv;
@@ -100,40 +110,49 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break; // EIO once the child has gone
-        out.append(buf, static_cast<std::size_t>(n));
+    CommandResult r;
+    while (ReadMore(master, r.output)) {
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
 }
 
-TEST(CliProgress, ShowsOnATerminalAndNeverInCapturedOrJsonOutput)
+bool Contains(std::string_view text, std::string_view part)
 {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A folder of three tagged files for the commands to list.
+struct CliProgress : ::testing::Test {
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i)
+            WriteFile(dir.path() / ("t" + std::to_string(i) + ".mp3"),
+                      TaggedMp3(Id3v2Tag(3, {{"TPE1", "A"}, {"TIT2", "T" + std::to_string(i)}})));
+    }
+
     TempDir dir;
-    for (int i = 0; i < 3; ++i)
-        WriteFile(dir.path() / ("t" + std::to_string(i) + ".mp3"),
-                  TaggedMp3(Id3v2Tag(3, {{"TPE1", "A"}, {"TIT2", "T" + std::to_string(i)}})));
     const std::string folder = dir.path().string();
+};
 
-    int code = -1;
-    const std::string shown = OnTerminal({"rename", folder}, code);
-    EXPECT_EQ(code, 0) << shown;
-    EXPECT_NE(shown.find("\rListing: 1 file\x1b[K"), std::string::npos) << shown;
+TEST_F(CliProgress, ShowsOnATerminalUntilTheRowsArePrinted)
+{
+    const auto r = OnTerminal({"rename", folder});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "\rListing: 1 file\x1b[K")) << r.output;
     // Taken away before the rows are printed.
-    const auto cleared = shown.find("\r\x1b[K");
-    const auto header = shown.find("File\tNew name");
-    ASSERT_NE(cleared, std::string::npos) << shown;
-    ASSERT_NE(header, std::string::npos) << shown;
+    const auto cleared = r.output.find("\r\x1b[K");
+    const auto header = r.output.find("File\tNew name");
+    ASSERT_NE(cleared, std::string::npos) << r.output;
+    ASSERT_NE(header, std::string::npos) << r.output;
     EXPECT_LT(cleared, header);
+}
 
+TEST_F(CliProgress, NeverShowsWithJsonOrQuiet)
+{
     struct Case {
         std::vector<std::string> args;
         const char* why;
@@ -142,16 +161,22 @@
                           Case{{"rename", "--quiet", folder}, "--quiet"},
                           Case{{"tags", "--json", "--dry-run", "--artist", "B", folder}, "JSON"},
                           Case{{"toss", "--quiet", folder}, "--quiet"}}) {
-        const std::string out = OnTerminal(c.args, code);
-        EXPECT_EQ(code, 0) << c.why << out;
-        EXPECT_EQ(out.find("Listing"), std::string::npos) << c.why << out;
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << c.why << out;
+        const auto r = OnTerminal(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.why << r.output;
+        EXPECT_FALSE(Contains(r.output, "Listing")) << c.why << r.output;
+        EXPECT_FALSE(Contains(r.output, "\x1b")) << c.why << r.output;
     }
-    // --quiet keeps the summary and drops the rows.
-    const std::string quiet = OnTerminal({"rename", "--quiet", folder}, code);
-    EXPECT_NE(quiet.find("Listed 3 files"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("File\tNew name"), std::string::npos) << quiet;
+}
 
+TEST_F(CliProgress, QuietKeepsTheSummaryAndDropsTheRows)
+{
+    const auto r = OnTerminal({"rename", "--quiet", folder});
+    EXPECT_TRUE(Contains(r.output, "Listed 3 files")) << r.output;
+    EXPECT_FALSE(Contains(r.output, "File\tNew name")) << r.output;
+}
+
+TEST_F(CliProgress, LeavesNoTraceInCapturedOutput)
+{
     // Captured through pipes: no trace of a progress line.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {SORVANE_CLI, "rename", folder},
@@ -159,8 +184,8 @@
              {SORVANE_CLI, "toss", folder}}) {
         const auto r = RunCommand(args);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_EQ(r.errors.find("Listing"), std::string::npos) << r.errors;
-        EXPECT_EQ((r.output + r.errors).find('\r'), std::string::npos);
+        EXPECT_FALSE(Contains(r.errors, "Listing")) << r.errors;
+        EXPECT_FALSE(Contains(r.output + r.errors, "\r"));
     }
 }
 
